When speech-dispatcher goes away while the program runs, for instance because it is restarted, the first text it fails to take turns speech off until the program is started again, and that text is lost. Someone who plays by ear is then left with silence. The voice should find the server again by itself, at the address settled at start, and say the failed text before whatever came after it. While it looks, its state should read as connecting. If the server stays away, or fails the same text again, speech should go off with today's message. Ending the program must still wait a second at most.

The speaking thread treats a negative result from spd_say as final. It lowers unconfirmed, prints that speech-dispatcher stopped taking text, closes the connection, sets connection to nullptr and moves the state to Silent. No later step opens a connection again, so one failed call decides the matter for the rest of the run. The text in hand goes with it, because it was a local string that no one puts back.

The usual cause of such a failure is probably harmless. A speech server gets restarted when its configuration changes, or it crashes and is started again, and our socket belongs to the old process. We notice only at the next text, by which time a new server may well be answering at the same address. The host says entered lines, prompts at an input wait and a refusal through this voice, so losing it matters a great deal to someone who relies on it.

A second obstacle is the address. The thread frees it immediately after the first spd_open2, so there is nothing left to connect to later. I could ask the library for the default address again, but the constructor's comment insists that the environment at start is what counts, and a second lookup could break that rule. I therefore keep the address for the life of the thread and free it when speak returns. The present code already frees it itself after spd_open2, so ownership stays with us and using it for several calls is sound.

The opening call now serves two occasions, so it gets a small function, open_connection, with the same arguments as today, including the one that lets the server be started. The first connection keeps its present behaviour: one try, and the reason on stderr if it fails. A machine without speech should not go through a series of tries at every start, and nothing there has been lost yet.

For a lost server I want a bounded number of tries. A single try would miss a server that is just being restarted, while trying for ever would leave the state at Connecting and let texts pile up for a server that may never return. Five tries with a pause of 500 milliseconds between them give a restarting server two seconds of pauses plus the time the tries take. The first try has no pause before it, because the server is often back long before we notice that it went away.

The pause must not be a plain sleep. The thread has to notice when the voice is going, so it waits on wake with stopping as the predicate. A text queued during the pause may wake the thread, but the predicate sends it back to waiting for the remaining time. The lock is released during wait_for and also around spd_open2, so queuing a text is not blocked by a slow connection attempt. If stopping is set, reconnect returns nullptr before starting another try.

The failed text goes back to the front of texts, so the order of speech is kept even if more was queued in the meantime. Its count in unconfirmed stays as it is until the server takes it or we give up. That is important at the end of the program, because the destructor waits on unconfirmed == 0 or Silent. If I lowered the count at the failure, the destructor could conclude that everything was delivered while the last line was still waiting for a connection.

The library's negative result probably does not tell us whether the connection broke or a live server refused the text. Resending without a limit could then go round for ever on one refused text. The retried flag prevents this: a text that fails, is given back and fails again on the new connection ends speech, just as its first failure does today. The flag is cleared as soon as the server takes a text, so a server that is restarted twice in a long session is found both times.

Suppose "will it rain" is the only text queued and the server has been restarted since the previous one. Under the present lines spd_say fails, unconfirmed goes from 1 to 0, the message is printed and the state becomes Silent. Under the new lines unconfirmed stays at 1, the state becomes Connecting, the first try succeeds, and the state returns to Speaking with the text at the front. The next round sends it, unconfirmed drops to 0, and nothing is printed.

Now suppose the server is gone and cannot be started. Today the same call turns speech off at once. With the change the thread makes five tries with four pauses, and then prints the same line and sets Silent. Texts queued meanwhile stay in texts, and once connection is nullptr they are probably thrown away by the loop just as they are today. The failed tries print nothing themselves, so the user still gets one line for one loss; their error strings only have to be freed.

Two effects are visible to a caller. The state can go from Speaking back to Connecting, which it cannot do today, and Connecting is the honest name for it. Also, if the program ends during the search, the destructor may use its full kLastWords of one second, where today it returns as soon as it sees Silent. That is the wait it already accepts for a server that is slow to start, and it gives the last line a chance. The limit itself does not move, and the detached thread cannot extend it.

There is a small chance of hearing a text twice, if a server queued it and the connection broke before the reply arrived. I accept that, because a repeated line does less harm than a missing one, and the lost reply leaves no way to tell the two cases apart. The comments on unconfirmed, on the address and on the destructor's wait should mention the repeated tries, since each of them describes only a single connection now.

A test should use a stand-in server that drops its connection and then accepts a new one, and check that the failed text arrives there first, followed by the later ones in order, with the state back at Speaking. A second test should close the server for good and expect Silent after the tries. A third should have the server fail the same text on both connections and expect Silent without a further connection. Finally, destroying the voice during the search should take no longer than about a second.

@@ -24,6 +24,7 @@
   std::deque<std::string> texts;
   // Texts queued or on their way whose taking the server has not yet confirmed: the one
   // being sent has left `texts` already, and is lost if the program ends before the reply.
+  // It stays counted while a lost server is tried again.
   std::size_t unconfirmed = 0;
   bool stopping = false;
 };
@@ -32,6 +33,11 @@
 
 // How long the end of the program waits at most for the server to take what is queued.
 constexpr std::chrono::milliseconds kLastWords{1000};
+
+// How often a lost server is tried again before speech is off for good, and the pause
+// between two tries: a server that is being restarted needs a moment.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 // The library's message, whose parts come on lines of their own, as one line.
 std::string one_line(const char* message) {
@@ -49,16 +55,40 @@
   return line;
 }
 
+// Connects to the server at the address; it is started if it is not running and may be.
+// If that fails, `error` says why and is the caller's to free.
+SPDConnection* open_connection(SPDConnectionAddress* address, char** error) {
+  return spd_open2("vornak", "main", nullptr, SPD_MODE_SINGLE, address, 1, error);
+}
+
+// Looks for a server that was lost. Called with the queue locked, and returns with it
+// locked, but lets go of it during each try and each pause. Returns nullptr if the server
+// did not come back or the voice is going.
+SPDConnection* reconnect(SpeechdVoice::Queue& queue, std::unique_lock<std::mutex>& lock,
+                         SPDConnectionAddress* address) {
+  queue.state = SpeechdVoice::State::Connecting;
+  for (int tried = 0; tried < kReconnectTries; ++tried) {
+    // The first try comes at once: the server may have been back for long.
+    if (tried > 0) queue.wake.wait_for(lock, kReconnectPause, [&] { return queue.stopping; });
+    if (queue.stopping) return nullptr;
+    lock.unlock();
+    char* error = nullptr;
+    SPDConnection* connection = open_connection(address, &error);
+    if (connection == nullptr) std::free(error);
+    lock.lock();
+    if (connection != nullptr) return connection;
+  }
+  return nullptr;
+}
+
 // The speaking thread's whole life: connect to the address (none: `error` says why), then
-// say each text queued until told to stop. Frees both.
+// say each text queued until told to stop, connecting again if the server is lost. Frees
+// both.
 void speak(const std::shared_ptr<SpeechdVoice::Queue>& queue, SPDConnectionAddress* address,
            char* error) {
   using State = SpeechdVoice::State;
-  // The server is started if it is not running and may be.
-  SPDConnection* connection = address == nullptr ? nullptr
-                                                 : spd_open2("vornak", "main", nullptr,
-                                                             SPD_MODE_SINGLE, address, 1, &error);
-  if (address != nullptr) SPDConnectionAddress__free(address);
+  SPDConnection* connection = address == nullptr ? nullptr : open_connection(address, &error);
+  bool retried = false;  // the first text queued has failed once, on a connection now lost
   if (connection == nullptr) {
     std::fprintf(stderr, "vornak: no speech: %s\n", one_line(error).c_str());
     std::free(error);
@@ -80,25 +110,43 @@
     // the next one. This returns once the server has replied that it queued the text, and
     // the server says what it queued even after we have gone.
     const bool said = spd_say(connection, SPD_MESSAGE, text.c_str()) >= 0;
-    lock.lock();
-    --queue->unconfirmed;
-    queue->settled.notify_all();
     if (!said) {
-      std::fprintf(stderr, "vornak: speech-dispatcher stopped taking text; speech is off\n");
       spd_close(connection);
       connection = nullptr;
-      queue->state = State::Silent;
     }
+    lock.lock();
+    if (said) {
+      retried = false;
+      --queue->unconfirmed;
+      queue->settled.notify_all();
+      continue;
+    }
+    // The server may only have been restarted. A text that fails on the new connection
+    // too would go round for ever, so that is the end of speech.
+    if (!retried) connection = reconnect(*queue, lock, address);
+    if (connection != nullptr) {
+      // Still unconfirmed, and said before whatever was queued meanwhile.
+      queue->texts.push_front(std::move(text));
+      retried = true;
+      queue->state = State::Speaking;
+      continue;
+    }
+    std::fprintf(stderr, "vornak: speech-dispatcher stopped taking text; speech is off\n");
+    --queue->unconfirmed;
+    queue->state = State::Silent;
+    queue->settled.notify_all();
   }
   lock.unlock();
   if (connection != nullptr) spd_close(connection);
+  if (address != nullptr) SPDConnectionAddress__free(address);
 }
 
 }  // namespace
 
 SpeechdVoice::SpeechdVoice() : queue_(std::make_shared<Queue>()) {
   // Where the server is (SPEECHD_ADDRESS or the user's default) is settled now, so that it
-  // is the environment at start that counts, whenever the thread gets to it.
+  // is the environment at start that counts, whenever the thread gets to it and however
+  // often it has to connect.
   char* error = nullptr;
   SPDConnectionAddress* address = spd_get_default_address(&error);
   std::thread([queue = queue_, address, error] { speak(queue, address, error); }).detach();
@@ -107,8 +155,8 @@
 SpeechdVoice::~SpeechdVoice() {
   std::unique_lock lock(queue_->mutex);
   // What is queued or on its way (the last line typed, say) gets to the server if the
-  // server confirms it within a moment; one that is slow to start or stopped answering
-  // holds nothing up beyond that.
+  // server confirms it within a moment; one that is slow to start, stopped answering or
+  // was lost and is being tried again holds nothing up beyond that.
   queue_->settled.wait_for(lock, kLastWords, [this] {
     return queue_->unconfirmed == 0 || queue_->state == State::Silent;
   });
